The script highlighter colours only the word in the string form of the switch statement, `switch$ (%mode)`, and leaves its dollar sign as plain text. The statement should read as one keyword, in any letter case, while `switch$a` keeps its present colouring.

The word branch of the scanner takes its run from `wordEnd` with the variable argument set to false, compares that run with the `keywords` table without regard to case, and adds a `Kind::Keyword` token from `at` to `end`. A dollar sign is not part of a word, so the run for `switch$` stops after the h. The table still matches `switch`, but the token is one character short of what the author wrote. In this script language `switch$` is the switch that compares strings, so the sign belongs to the keyword, and losing its colour hides the difference between the two forms.

Adding `switch$` to `keywords` does not help, because the compared word never contains the sign. Letting `wordEnd` accept a dollar sign in ordinary words is too broad, since it would also affect names and other keywords. I prefer a small predicate, `isStringSwitch`, that looks at the matched word and the text after it. When it holds, `end` moves one character further before the token is added. `word` is a view taken earlier, so the comparison with the table is unaffected.

The delicate case is a dollar sign that starts a variable. In `switch$a` the sign is followed by a word-start character, so the predicate refuses it and the keyword token stays as it is. A sign at the very end of the line is accepted, because nothing after it can form a name. A space before the sign, as in `switch $`, also leaves the token alone.

For `switch$ (%mode)` the keyword token has start 0 and length 6 today, and it will have start 0 and length 7. For `switch$a` it has length 6 both before and after. The highlighter tokenizes its text through `tokenize`, so it gets the longer token without any change of its own. A test should pin down both inputs, a mixed-case `Switch$(`, a bare `switch$` at the end of a line, and `if$`, whose keyword token keeps length 2.

@@ -44,6 +44,15 @@
             break;
     }
     return at;
+}
+
+// Whether `word`, with `rest` directly after it, is the "switch$" that compares strings.
+bool isStringSwitch(QStringView word, QStringView rest)
+{
+    if (word.compare(QStringView(u"switch"), Qt::CaseInsensitive) != 0 || !rest.startsWith(u"$"))
+        return false;
+    // A '$' with a word-start character after it begins a variable instead, as in "switch$a".
+    return rest.size() < 2 || !isWordStart(rest[1]);
 }
 
 // Decimal with an optional fraction and exponent, or "0x" and hex digits.
@@ -133,10 +142,13 @@
             add(Kind::Variable, at, end);
             at = end;
         } else if (isWordStart(c)) {
-            const qsizetype end = wordEnd(line, at, false);
+            qsizetype end = wordEnd(line, at, false);
             const QStringView word = line.mid(at, end - at);
             for (const char16_t* keyword : keywords) {
                 if (word.compare(QStringView(keyword), Qt::CaseInsensitive) == 0) {
+                    // The '$' of "switch$" is part of the keyword, though not of the word.
+                    if (isStringSwitch(word, line.mid(end)))
+                        ++end;
                     add(Kind::Keyword, at, end);
                     break;
                 }
